Every split and bundle these posting tests write has its header in the main warehouse, 100001, and the header's handler number is 100001 as well. A posting that took the header goods' warehouse from the wrong column, or always used the main one, would therefore still pass.

Please cover a split and a bundle whose header stands in the branch. The tests should show which warehouse the header goods move in, that the components keep to their own lines' warehouses, and that cancelling such documents puts the tables back, the log aside. Existing tests should keep their documents unchanged.

The helper document() writes a pending header straight into jxc_cfd or jxc_kbd, and it binds kMain to ck_sn every time. A test can choose the header's goods through the goods parameter, but it has no way to choose the header's warehouse. The comment in SetUp says the same thing: every document's header names 100001. So the tests can vary the warehouse of a line, while the warehouse that the header goods move in is the same constant everywhere.

That would matter less if 100001 were a distinctive value. The same INSERT writes the literal '100001' into u_sn, so the header carries the number twice with two different meanings. A posting that read u_sn instead of ck_sn would write the expected warehouse into the ledger row of the header goods. So would one that fell back on the main warehouse. Neither mistake can show up while the header stays in the main warehouse.

The smallest useful step is to let document() take the header's warehouse as a last parameter that defaults to kMain. Calls that do not name it bind exactly the value they bind today, so the existing tests keep their documents. I considered changing u_sn to another number instead. That would separate the two columns, but it would leave a fixed main warehouse undetected, and it would alter the rows of every existing document. Moving the header to the branch catches both mistakes.

For the split I stock 5 of G1 in the branch at cost 10, next to the 10 that SetUp puts in the main warehouse at the same cost. With G1 in both places, taking it from the wrong one changes two figures instead of one. For a split of 2 with its header in kBranch, document() as it stands cannot even write the row: ck_sn becomes 100001, and the main stock would be the one to fall, to 8. With the new parameter ck_sn is 100002, so I expect 10/10 to remain in the main warehouse and 3/10 in the branch, with 13/10 for the goods as a whole.

The lines of that split go to both warehouses, G2 to the main one and G3 to the branch. This keeps the opposite mistake visible, where a posting applies the header's warehouse to its lines. The ledger text then has to begin with G1 100002 -2 10 -20, followed by G2 in 100001 and G3 in 100002. The goods going out are worth 20 and the components coming in are worth 12 + 14 = 26, so the voucher should still be 6, because the warehouse has no part in the value.

The bundle is the mirror case. G4 comes into the branch, 2 pieces at 12.5, while G1 leaves the main warehouse and G2 leaves the branch. Both sides are worth 25, so no voucher belongs to it. The stock of G4 should read 2/12.5 in the branch. In the main warehouse stockOf() should give "/", which is the text for a stock row that does not exist. That is stricter than expecting a quantity of zero, because it also catches an empty row created in the wrong warehouse.

The cancel deserves its own check, since it reverses the header movement through separate routines, CancelSplitAudit and CancelBundleAudit. A mistake there could put the split goods back into the main warehouse, or take the bundled product out of it. I audit and cancel each document in turn and compare the table snapshots, leaving out jxc_log, because an audit writes a log line. The bulk cancel context is set so that no confirmation is asked.

The figures of the cancel test are chosen with care. Each goods already has a stock row in the warehouse it moves in, so a cancel does not leave a new row with quantity zero behind. Each price also equals the cost the goods are stocked at, so the averages stay the same on the way out and on the way back. The split takes out 2 × 10 and brings in 4 × 5, and the bundle brings in 2 × 12.5 for 2.5 × 10. Both balance, so a difference in the snapshot points to the movement and not to rounding or to a voucher.

I leave out two figures on purpose. The running balance on the stock card and the month totals of the branch both depend on how several movements in one warehouse are combined, and I would have to check that first. The ledger rows, the stock rows and the goods totals answer the question about the warehouse directly. The cancel's snapshot compares the remaining tables without my having to state their values.

Two comments need attention along with the parameter. The one in SetUp would become false, so it should say that 100001 is the warehouse of a document unless a test names another. The one above document() should say that the goods and the warehouse are defaults. The requirement that 100001 already exists stays true, because SetUp inserts only the branch.

@@ -40,8 +40,8 @@
 protected:
     void SetUp() override {
         setUpPosting(QDate(2024, 3, 10));
-        // Only the branch is added: every document's header names 100001, which has to be there
-        // already.
+        // Only the branch is added: 100001, a document's warehouse unless a test names another, has to
+        // be there already.
         exec("INSERT INTO jxc_ckxx (ck_sn, ck_name, ck_default) VALUES ('100002', '分仓库', 0)");
         for (const char* g : {"G1", "G2", "G3", "G4"})
             exec(
@@ -73,9 +73,11 @@
                                                                                    {"gl_zje", sl * cost}});
         Comm::RecomputeGoodsLedger(QString::number(id));
     }
-    // A pending document of kind "cf" or "kb": header goods G1 in the main warehouse.
+    // A pending document of kind "cf" or "kb": header goods G1 in the main warehouse, unless the test
+    // names others.
     static void document(const char* p, const QString& number, double sl, double cbj,
-                         const std::vector<Component>& lines, const char* goods = "G1") {
+                         const std::vector<Component>& lines, const char* goods = "G1",
+                         const QString& ck = kMain) {
         const QString pre = QString::fromLatin1(p);
         // Any prefix but "cf" is taken for a bundle.
         const QString header =
@@ -88,7 +90,7 @@
             QStringLiteral("INSERT INTO %1 (gl_djh, ck_sn, %2, g_sn, %3_cbj, %3_sl, %3_status, u_sn, a_name, "
                            "%3_note) VALUES (?, ?, '2024-03-05', ?, ?, ?, 0, '100001', 'li', '备注')")
                 .arg(header, date, pre),
-            {number, kMain, QString::fromLatin1(goods), cbj, sl});
+            {number, ck, QString::fromLatin1(goods), cbj, sl});
         // left(6) drops the final "d": jxc_cfd gives jxc_cf, and with "sp" the line table
         // jxc_cfsp.
         for (const Component& c : lines)
@@ -216,6 +218,36 @@
               "增加已审核商品捆绑单KB24030510001，共3种商品");
 }
 
+// G1 lies in both warehouses and the header names the branch, so only the branch may lose any. The
+// components still go where their own lines say.
+TEST_F(SplitBundlePostingTest, ASplitTakesItsGoodsFromTheHeadersWarehouse) {
+    stock("G1", kBranch, 5, 10);
+    document("cf", "CF24030510001", 2, 10, {{"G2", "100001", 6, 2}, {"G3", "100002", 7, 2}}, "G1", kBranch);
+    ASSERT_TRUE(Comm::AuditSplit(QStringLiteral("CF24030510001")));
+    EXPECT_EQ(ledger("CF24030510001"),
+              (QStringList{"G1 100002 -2 10 -20 被拆分出库", "G2 100001 2 6 12 拆分入库",
+                           "G3 100002 2 7 14 拆分入库"}));
+    EXPECT_EQ(stockOf("G1", kMain), "10/10");
+    EXPECT_EQ(stockOf("G1", kBranch), "3/10");
+    EXPECT_EQ(goodsOf("G1"), "13/10");
+    EXPECT_EQ(text("SELECT fy_je FROM jxc_yyfy WHERE gl_djh = 'CF24030510001'"), "6");
+}
+
+// The product comes into the branch, while one component leaves the main warehouse.
+TEST_F(SplitBundlePostingTest, ABundleBringsItsProductIntoTheHeadersWarehouse) {
+    stock("G2", kBranch, 4, 5);
+    document("kb", "KB24030510001", 2, 12.5, {{"G1", "100001", 10, 1.5}, {"G2", "100002", 5, 2}}, "G4",
+             kBranch);
+    ASSERT_TRUE(Comm::AuditBundle(QStringLiteral("KB24030510001")));
+    EXPECT_EQ(ledger("KB24030510001"),
+              (QStringList{"G4 100002 2 12.5 25 捆绑入库", "G1 100001 -1.5 10 -15 被捆绑出库",
+                           "G2 100002 -2 5 -10 被捆绑出库"}));
+    EXPECT_EQ(stockOf("G4", kBranch), "2/12.5");
+    // No row at all, not one with nothing in it.
+    EXPECT_EQ(stockOf("G4", kMain), "/");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_yyfy"), 0);
+}
+
 // An average divides value by quantity, and −2 + 2 leaves nothing to divide by: G2 takes the 6 of
 // its line and does not keep its earlier 5.
 TEST_F(SplitBundlePostingTest, NoBookQuantityLeftPricesTheComponentAtItsLine) {
@@ -293,4 +325,23 @@
     }
 }
 
+// Every price is the cost in stock and both documents balance (20 and 25), so a difference left after
+// the cancel means goods put back in, or taken out of, the wrong warehouse.
+TEST_F(SplitBundlePostingTest, ACancelWorksInTheHeadersWarehouse) {
+    stock("G1", kBranch, 5, 10);
+    stock("G2", kMain, 4, 5);
+    stock("G4", kBranch, 2, 12.5);
+    document("cf", "CF24030510001", 2, 10, {{"G2", "100001", 5, 4}}, "G1", kBranch);
+    document("kb", "KB24030510001", 2, 12.5, {{"G1", "100001", 10, 2.5}}, "G4", kBranch);
+    Comm::argContext = Comm::kBulkCancelContext;  // no confirmation
+    const std::map<QString, QStringList> kept{{"jxc_log", {"*"}}};
+    const QStringList before = tableSnapshot(kept);
+    ASSERT_TRUE(Comm::AuditSplit(QStringLiteral("CF24030510001")));
+    EXPECT_TRUE(Comm::CancelSplitAudit(QStringLiteral("CF24030510001")).done());
+    EXPECT_EQ(differences(before, tableSnapshot(kept)), "");
+    ASSERT_TRUE(Comm::AuditBundle(QStringLiteral("KB24030510001")));
+    EXPECT_TRUE(Comm::CancelBundleAudit(QStringLiteral("KB24030510001")).done());
+    EXPECT_EQ(differences(before, tableSnapshot(kept)), "");
+}
+
 }  // namespace
